When the loaded stars are moved to a new date, their unit vectors must be marked not valid, resized, rewritten, and finished only if every counted star was placed. That sequence is written out twice, once for apparent places and once for plain precession, and only one copy explains why a short array leaves the vectors unfinished. The conversion of a possibly negative record count to an array size is also spelled out again for stars, figure points and constellation names. Please have each rule stated once, so the two ways of placing cannot drift apart. Results must stay exactly as they are.

The star set can be moved in two ways. One takes the file's places in `ra2000` and `dec2000` and calls `ToApparentPlaces`; the other takes the coordinates held now and calls `PrecessArrays` with a start epoch. Everything around those two calls is the same protocol. It limits the number of stars to what the arrays hold, sets `s.Stars.Directions.count` to -1, resizes `xyz` to three floats a star, does the placing, and calls `FinishStarDirections` only if the limited number equals the star count.

The cause of the awkwardness is that this protocol belongs to the star directions and not to either kind of placing, yet each branch carries its own copy. The apparent branch explains that -1 marks the vectors as not valid and that a shorter array leaves them so. The precession branch has the same statements and explains only the factor of three. Someone changing the rule in one branch could easily miss the other, and the error would then probably show only with one setting of precise positions.

The second repetition is smaller. The expression `static_cast<std::size_t>(std::max(x, 0))` occurs for `st.count`, `cd.figurePointTotal` and `cd.nameCount`, and for the stars it even occurs twice within one branch, first for the limit and then for the comparison. The `std::max` matters: casting a count of -1 directly to `std::size_t` would give an enormous number instead of zero. I want that written in one place, with a name and a comment.

So I introduce two helpers with internal linkage. `CountAsSize` turns an `int` count into a size and reads a negative count as an empty set. `RewriteStars` owns the protocol: it takes the state, the number of stars the arrays can serve, the date, and a callable that receives the number of stars and the pointer to the unit vectors. Each branch then supplies only the calculation that really differs.

I considered merging the two branches completely, with a flag that selects the calculation. That would bring the frame, the precession cache and the start epoch into one function, although each path needs only part of them. A callable keeps those inputs where they are already at hand. I also prefer a template parameter to `std::function`, because the callable is used immediately, is never stored, and needs no type erasure.

The number of available stars stays an argument because the two branches have different limits. Apparent places use four arrays, so the minimum runs over `ra`, `dec`, `ra2000` and `dec2000`. Plain precession reads and writes only `ra` and `dec`. If `RewriteStars` always took the minimum of all four, a star set without a complete copy of the file's places would stop being fully precessed in the plain case, and that would be a change of behaviour.

Take a star count of 5 with five entries in `ra` and `dec` but only three in `ra2000` and `dec2000`. At present the apparent branch computes n as 3, sizes `xyz` to 9 floats, places three stars and skips `FinishStarDirections`, because 3 is not 5, so the directions count is still -1. With the helper, the available number is 3, the count is 5, and n is again 3, so the same three stars are placed and the directions remain unfinished. The precession branch has 5 available for the same data, sizes `xyz` to 15 and finishes, both before and after.

A count of -1 is the other case worth following through. Today both sides of the comparison become 0, so no star is placed, `xyz` is resized to 0 and `FinishStarDirections` is called, since 0 equals 0. `RewriteStars` computes the size once, as 0, and then compares n with that same value, so it also finishes an empty set. Calculating it once changes nothing provided that the placing leaves `st.count` alone, and both callables hand over only coordinate arrays, a number, the output pointer, and either the frame or the date, start epoch and precession cache.

The order of the steps has to survive as well. The -1 must be stored before the resize and the placing, because in that interval the vectors do not match the coordinates, and the finish must come last with the date just placed. In the precession branch I give the start epoch a name before calling the helper. It is still `from` when that is nonzero and the default epoch of the star set otherwise, so a `from` of 0.0 means what it means now.

For the constellations I change only how the counts are obtained. The figure points are still limited by both coordinate arrays when apparent places are made, and the names by the size of `labelRA`. Because `CountAsSize` returns `std::size_t`, the explicit template argument on `std::min` is no longer needed. With a `nameCount` of -1 the number of labels is 0, as before, and a `nameCount` larger than `labelRA` still stops at the size of that array.

The helpers go next to `PrecessVectors`, in the unnamed namespace there. That namespace is closed and immediately opened again after `PrecessVectors`, which serves no purpose, so I let it run on with `RewriteStars` in its place. Nothing declared for other files changes: catalogue loading goes on calling `PrecessCatalogue` with the same arguments, and no new include is needed, since `std::min`, `std::max` and `std::vector` are already in use here.

A test should pin down the equivalence through `PrecessCatalogue` for the star set, with precise positions on and off. Useful cases are a complete set, a set whose file places are shorter than the count, and a negative count, checking the coordinates, the size of `xyz`, and whether the directions count stays at -1. For the constellation set, a negative `figurePointTotal` and a negative `nameCount` should leave the figure points and labels untouched. All of these should give the same values on the present code, so the cases can be written first.

@@ -275,6 +275,12 @@
 
 namespace {
 
+// A record count as an array size; a negative count stands for an empty set.
+std::size_t CountAsSize(int count)
+{
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
 void PrecessVectors(std::vector<float>& ra, std::vector<float>& dec, std::size_t count, double date,
                     double epoch, PrecessionCache& cache)
 {
@@ -283,9 +289,25 @@
     PrecessArrays(ra.data(), dec.data(), count, date, epoch, cache);
 }
 
-} // namespace
-
-namespace {
+// Rewrites the coordinates of the loaded stars together with their unit vectors. available is the
+// number of stars that the arrays used by place can serve; place(n, xyz) moves the first n stars
+// and writes three floats, one unit vector, for each.
+template <class Place>
+void RewriteStars(AppState& s, std::size_t available, double date, Place place)
+{
+    const std::size_t count = CountAsSize(s.Stars.Loaded.count);
+    const std::size_t n = std::min(count, available);
+    std::vector<float>& xyz = s.Stars.Directions.xyz;
+    // Marks the unit vectors as not valid while they are rewritten; they stay so unless
+    // FinishStarDirections is reached below.
+    s.Stars.Directions.count = -1;
+    xyz.resize(3 * n);
+    place(n, xyz.data());
+    // Finished only when every star counted was placed. If one of the arrays is shorter than
+    // the count, the directions remain marked as not valid.
+    if (n == count)
+        FinishStarDirections(s.Stars, date);
+}
 
 // With precise positions on: every point of a set placed at its apparent place of date from the
 // file's places, so that no rounding builds up from one date to the next.
@@ -294,18 +316,11 @@
     const ApparentFrame& f = ApparentFrameAt(date);
     if (dataSet == kStarSet) {
         StarRecord& st = s.Stars.Loaded;
-        const std::size_t n = std::min({static_cast<std::size_t>(std::max(st.count, 0)), st.ra.size(),
-                                        st.dec.size(), st.ra2000.size(), st.dec2000.size()});
-        std::vector<float>& xyz = s.Stars.Directions.xyz;
-        // Marks the unit vectors as not valid while they are rewritten; they stay so unless
-        // FinishStarDirections is reached below.
-        s.Stars.Directions.count = -1;
-        xyz.resize(3 * n);
-        ToApparentPlaces(f, st.ra2000.data(), st.dec2000.data(), st.ra.data(), st.dec.data(), n, xyz.data());
-        // Finished only when every star counted was placed. If one of the arrays is shorter than
-        // the count, the directions remain marked as not valid.
-        if (n == static_cast<std::size_t>(std::max(st.count, 0)))
-            FinishStarDirections(s.Stars, date);
+        const std::size_t available =
+            std::min({st.ra.size(), st.dec.size(), st.ra2000.size(), st.dec2000.size()});
+        RewriteStars(s, available, date, [&](std::size_t n, float* xyz) {
+            ToApparentPlaces(f, st.ra2000.data(), st.dec2000.data(), st.ra.data(), st.dec.data(), n, xyz);
+        });
     } else if (dataSet == kConstellationSet) {
         ConstellationData& cd = s.Constellations;
         const ConstellationData::FilePlaces& file = cd.file;
@@ -321,10 +336,9 @@
         PrecessArrays(ra.data(), dec.data(), boundaries, kJ2000Epoch, kBoundaryEpoch, s.Frames.precession);
         place(ra, dec, cd.boundaryRA.data(), cd.boundaryDec.data(), boundaries);
         place(file.figureRA, file.figureDec, cd.figureRA.data(), cd.figureDec.data(),
-              std::min({static_cast<std::size_t>(std::max(cd.figurePointTotal, 0)), cd.figureRA.size(),
-                        cd.figureDec.size()}));
+              std::min({CountAsSize(cd.figurePointTotal), cd.figureRA.size(), cd.figureDec.size()}));
         place(file.labelRA, file.labelDec, cd.labelRA.data(), cd.labelDec.data(),
-              std::min<std::size_t>(static_cast<std::size_t>(std::max(cd.nameCount, 0)), cd.labelRA.size()));
+              std::min(CountAsSize(cd.nameCount), cd.labelRA.size()));
     } else if (dataSet >= 0 && dataSet < kDeepSkyCatalogueCount) {
         DeepSkyTable& t = s.DeepSky.Cat[std::size_t(dataSet)];
         for (DeepSkyObject& o : t.objects) {
@@ -425,15 +439,10 @@
     if (dataSet == kStarSet) {
         // The star layer's unit vectors come out of the precession on the way.
         StarRecord& st = s.Stars.Loaded;
-        const std::size_t n = std::min({static_cast<std::size_t>(std::max(st.count, 0)), st.ra.size(), st.dec.size()});
-        std::vector<float>& xyz = s.Stars.Directions.xyz;
-        s.Stars.Directions.count = -1;
-        // Three floats, one unit vector, for each star.
-        xyz.resize(3 * n);
-        PrecessArrays(st.ra.data(), st.dec.data(), n, date,
-                      from != 0.0 ? from : DefaultCatalogueEpoch(kStarSet), cache, xyz.data());
-        if (n == static_cast<std::size_t>(std::max(st.count, 0)))
-            FinishStarDirections(s.Stars, date);
+        const double epoch = from != 0.0 ? from : DefaultCatalogueEpoch(kStarSet);
+        RewriteStars(s, std::min(st.ra.size(), st.dec.size()), date, [&](std::size_t n, float* xyz) {
+            PrecessArrays(st.ra.data(), st.dec.data(), n, date, epoch, cache, xyz);
+        });
     } else if (dataSet == kConstellationSet) {
         ConstellationData& cd = s.Constellations;
         // The boundaries have a default epoch of their own, so they are precessed apart from the
@@ -442,12 +451,8 @@
         PrecessVectors(cd.boundaryRA, cd.boundaryDec, cd.boundaryRA.size(), date,
                        from != 0.0 ? from : DefaultCatalogueEpoch(kConstellationSet, true), cache);
         const double epoch = from != 0.0 ? from : DefaultCatalogueEpoch(kConstellationSet);
-        PrecessVectors(cd.figureRA, cd.figureDec,
-                       static_cast<std::size_t>(std::max(cd.figurePointTotal, 0)), date, epoch,
-                       cache);
-        const std::size_t names =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(cd.nameCount, 0)),
-                                  cd.labelRA.size());
+        PrecessVectors(cd.figureRA, cd.figureDec, CountAsSize(cd.figurePointTotal), date, epoch, cache);
+        const std::size_t names = std::min(CountAsSize(cd.nameCount), cd.labelRA.size());
         PrecessArrays(cd.labelRA.data(), cd.labelDec.data(), names, date, epoch, cache);
     } else if (dataSet >= 0 && dataSet < kDeepSkyCatalogueCount) {
         // The start date is not passed on: PrecessDeepSky gets only the table, the new date and
